Refreshing the family leaderboard rebuilds the whole list. Every good answer destroys all the rows and creates new ones, so each arrow's bobbing starts over and each picture has to be put on a blank row again, even when only one amount has moved.

A refresh should update the board in place. A player who is still listed, and is still winning, losing or level as before, should keep the same row with its arrow undisturbed. Players who are new to the answer appear, players missing from it go, and the rows still follow the answer's order.

OnBoard begins with ClearRows, which kills the tweens aimed at every live child of content and destroys that child. It then instantiates rowTemplate once for each entry of the answer. Nothing on the board survives a refresh, however small the difference between two answers is.

The arrow shows the cost most clearly. For a non-zero Amount the code sets the colour and rotation and then starts an endless DOLocalMove of half a second towards 10 or -10 with LoopType::Yoyo. That tween belongs to the arrow of one particular row, so it dies with the row. After each refresh, all arrows jump back to the height they have in the template and start again together. The avatar has a similar problem, because a newly made row holds only what the template gives it until setProfileImage delivers.

This matters most at a table, where ShowLeaderboardGameScne opens the popup over the rows of the last answer and asks again straight away. The player therefore probably sees a board that is rebuilt a moment after it opens, usually with nearly the same content.

The rows already carry the key I need. A row is named after e.PlayerId when that id is not empty, so an earlier row can be matched to an entry by name. I don't need a map from player to row in the class, and the class declaration can stay as it is. I take the live rows from Rows() before the loop, let each entry claim its match, and drop whatever is unclaimed after the loop.

The arrow is the one part that cannot simply be set again on a kept row. Its tween starts from wherever the arrow stands, and once it has run, the height from the template is gone from anchoredPosition. If I killed the tween halfway and started another for the opposite direction, the arrow would bob from some arbitrary height. Starting a second tween without killing the first would leave two endless tweens writing to the same position.

So I keep a row only if its arrow already shows the right thing. ArrowShows reads that from the row itself: the arrow is inactive for a level player, has rotation 0 for a winner and has rotation 180 for a loser. These are exactly the values that StartArrow writes, so the exact float comparison is safe. If the direction has changed, the entry gets a new row from the template and the old one is dropped. Remembering each arrow's resting height would also work, but it needs state that has to be kept in step with the rows, all to save one instantiation in an uncommon case.

A row template without an "Arrow" child is tolerated today, since the arrow code is skipped when FindChild gives nothing. I keep that tolerance: ArrowShows answers true in that case, because there is no arrow that could be wrong, and such rows can always be kept.

Take a first answer with ann at 500 and bob at -200, followed by a second with bob at -100 and ann at 300. Under the present code the second answer destroys both rows and builds two new ones, and both arrows restart. With the new code, bob's entry finds the row named after him with its arrow at 180 and claims it, and ann's entry does the same with hers at 0. Both amounts get their new text, bob moves to the top, and an arrow that was halfway through its bob carries on from there.

Now suppose the second answer holds only ann, at -50. Her earlier row shows a winner's arrow, so it does not match, and she gets a new row with a red arrow at 180 that bobs towards -10. Her old row and bob's are both still unclaimed after the loop and are dropped. The content height comes out as one row plus kRowGap, as it does now.

Order needs care once rows outlive an answer. Rows() reports the live children of content in child order, and its users expect the order received. Today that follows from appending to a list whose earlier children are all destroyed. With kept rows, bob would still come second among the children although his anchoredPosition puts him first. I therefore count the places and call SetSiblingIndex when a row is not yet at its place. Rows destroyed earlier in the same frame may still be among the children, and they are pushed towards the end, where Rows() goes on skipping them. On a first fill of an empty board the rows are already appended in order, so nothing has to move.

There are two edge cases in the matching. An entry with an empty PlayerId has no name to be found by, so it always gets a new row and its earlier row is dropped, which is what happens now. If an answer lists the same id twice, a claimed row is removed from the vector, so the second entry cannot take the row the first one has just been given.

Everything else about a row is still set for each entry, whether the row is kept or new: name, amount, background, status dot, avatar and position. I do not try to skip setProfileImage for a kept row, because a player may have changed their picture in the meantime and the row does not record which picture it holds. The row can go on showing its present picture until the new one arrives, though it still has to be checked whether setProfileImage puts up a placeholder first.

ClearRows is still needed wherever the board must really be emptied. Its work on a single row, killing the row's tweens and destroying it, is now needed at the end of OnBoard too, so both go through one small helper, DropRow. ClearRows can then walk over Rows(), which already returns only the live children. The comments that say the old rows are thrown away or replaced need correcting as well.

A test should send two answers and compare the pointers from Rows(). The row of a player whose direction is unchanged must be the same object with the new amount text, and its arrow must still have exactly one active tween. A player who goes from winning to losing must get a different row with rotation 180. A reordered answer must give Rows() in the new order with matching anchoredPosition values, and a player absent from the second answer must be absent from Rows(). An empty answer must leave no rows and a content height of 0.

@@ -2,13 +2,18 @@
  * Fills and shows the standings of one family table. Both ways in, from the lobby's list and from
  * the table itself, first pass a record through Header, which keeps it as currentLeaderboardData;
  * RefreshLeaderBoard then asks the server by that record's room id, so Header has to run first. A
- * good answer goes to OnBoard, which throws the old rows away and builds new ones. At a table the
+ * good answer goes to OnBoard, which brings the rows up to date: a player who stays on the board
+ * keeps the row, and rows are built or destroyed only where the answer calls for it. At a table the
  * board is filled on Start without opening the popup, and the table's button later opens it and
  * asks again.
  */
 #include "lobby/family/FamilyLeaderboard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
@@ -35,6 +40,58 @@
 // no checks of their own.
 void SmallLoading(bool on) {
   if (auto* gf = GeneralFunction::intance; gf && gf->loadingView2) gf->loadingView2->SetActive(on);
+}
+
+// 1 for a winner, -1 for a loser, 0 for a player who is level.
+int ArrowDirection(std::int64_t amount) { return amount > 0 ? 1 : amount < 0 ? -1 : 0; }
+
+float ArrowRotation(int direction) { return direction > 0 ? 0.f : 180.f; }
+
+// Whether the row's arrow already is the one for this direction. A template without an arrow has
+// nothing that could be wrong.
+bool ArrowShows(engine::GameObject* row, int direction) {
+  engine::GameObject* arrow = invite::FindChild(row, "Arrow");
+  if (!arrow) return true;
+  if (direction == 0) return !arrow->activeSelf();
+  return arrow->activeSelf() && arrow->rect.localRotation == ArrowRotation(direction);
+}
+
+// For a new row only: the bob starts from the height the template gives the arrow, and that height
+// is lost once a bob has run.
+void StartArrow(engine::GameObject* row, int direction) {
+  engine::GameObject* arrow = invite::FindChild(row, "Arrow");
+  if (!arrow) return;
+  // Winners get a green arrow, losers a red one turned upside down, and a player who is level gets
+  // none.
+  arrow->SetActive(direction != 0);
+  if (direction == 0) return;
+  if (auto* image = arrow->GetComponent<engine::Image>())
+    image->color = direction > 0 ? engine::Color{0.3f, 0.9f, 0.4f, 1}
+                                 : engine::Color{0.95f, 0.3f, 0.3f, 1};
+  arrow->rect.localRotation = ArrowRotation(direction);
+  const engine::Vec2 at = arrow->rect.anchoredPosition;
+  // Endless bob between the arrow's present height and 10 for a win, or -10 for a loss.
+  engine::DOLocalMove(arrow, {at.x, direction > 0 ? 10.f : -10.f}, 0.5f)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Takes out of the earlier rows the one that can go on showing this player; nullptr when a new row
+// has to be built. A row once taken cannot be given to a second entry with the same id.
+engine::GameObject* TakeRow(std::vector<engine::GameObject*>& earlier, const std::string& playerId,
+                            int direction) {
+  if (playerId.empty()) return nullptr;
+  const auto at = std::find_if(earlier.begin(), earlier.end(), [&](engine::GameObject* row) {
+    return row->name == playerId && ArrowShows(row, direction);
+  });
+  if (at == earlier.end()) return nullptr;
+  engine::GameObject* row = *at;
+  earlier.erase(at);
+  return row;
+}
+
+void DropRow(engine::GameObject* row) {
+  engine::Tweens().Kill(row);
+  row->engine().Destroy(row);
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
   if (SoundSetting::intance) SoundSetting::intance->PlayBtnClick();
   GameManager::LogEvent("FAMILY_LEADERBOAR_FROM_GAME");
   if (popup) popup->Open(true);
-  // Rows from the last answer stay in view until the new one replaces them.
+  // Rows from the last answer stay in view until the new one brings them up to date.
   RefreshLeaderBoard();
 }
 
@@ -162,12 +219,7 @@
 }
 
 void FamilyLeaderboard::ClearRows() {
-  if (!content) return;
-  for (const auto& child : content->children())
-    if (!child->destroyed()) {
-      engine::Tweens().Kill(child.get());
-      engine().Destroy(child.get());
-    }
+  for (engine::GameObject* row : Rows()) DropRow(row);
 }
 
 // A destroyed row can remain among the children for the rest of the frame, so it is skipped here.
@@ -180,34 +232,27 @@
 }
 
 void FamilyLeaderboard::OnBoard(const protocol::FamilyLeaderboardAnswer& answer) {
-  ClearRows();
+  // The rows of the last answer; each entry below takes its own out, and what is left goes.
+  std::vector<engine::GameObject*> earlier = Rows();
+  int place = 0;
   float y = 0;
   for (const auto& e : answer.Leaderboard) {
-    // Rows follow the order of the answer; nothing is sorted on this side.
-    engine::GameObject* go = engine::Instantiate(engine(), rowTemplate, content);
-    if (!go) continue;
-    // Each player's row is found by the player's id, as the friends' rows are.
-    if (!e.PlayerId.empty()) go->name = e.PlayerId;
+    const int direction = ArrowDirection(e.Amount);
+    engine::GameObject* go = TakeRow(earlier, e.PlayerId, direction);
+    if (!go) {
+      go = engine::Instantiate(engine(), rowTemplate, content);
+      if (!go) continue;
+      // Each player's row is found by the player's id, as the friends' rows are.
+      if (!e.PlayerId.empty()) go->name = e.PlayerId;
+      StartArrow(go, direction);
+    }
+    // Rows follow the order of the answer; nothing is sorted on this side. A kept row may have
+    // stood elsewhere, so its place among the children is put right too.
+    if (content && go->siblingIndex() != place) go->SetSiblingIndex(place);
+    ++place;
     if (auto* t = invite::FindChildComponent<engine::Text>(go, "Name")) t->SetText(e.Name);
     if (auto* t = invite::FindChildComponent<engine::Text>(go, "Amount"))
       t->SetText(ExtentionMethods::FormatAmount(e.Amount) + "  \U0001F535");
-    if (engine::GameObject* arrow = invite::FindChild(go, "Arrow")) {
-      // Winners get a green arrow, losers a red one turned upside down, and a player who is level
-      // gets none.
-      arrow->SetActive(e.Amount != 0);
-      if (e.Amount != 0) {
-        auto* image = arrow->GetComponent<engine::Image>();
-        if (image)
-          image->color = e.Amount > 0 ? engine::Color{0.3f, 0.9f, 0.4f, 1}
-                                      : engine::Color{0.95f, 0.3f, 0.3f, 1};
-        arrow->rect.localRotation = e.Amount > 0 ? 0.f : 180.f;
-        const engine::Vec2 at = arrow->rect.anchoredPosition;
-        // Endless bob between the arrow's present height and 10 above for a win, or 10 below for a
-        // loss.
-        engine::DOLocalMove(arrow, {at.x, e.Amount > 0 ? 10.f : -10.f}, 0.5f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-      }
-    }
     // The player's own row is told apart by user id and gets its own background.
     if (auto* bg = go->GetComponent<engine::Image>())
       bg->sprite = e.PlayerId == GameManager::UserId.get() ? myPlayerBG : normalBG;
@@ -226,6 +271,8 @@
     go->rect.anchoredPosition = {0, -y};
     y += go->rect.sizeDelta.y + kRowGap;
   }
+  // Players no longer listed, and rows whose arrow no longer fitted.
+  for (engine::GameObject* row : earlier) DropRow(row);
   if (content) content->rect.sizeDelta.y = y;
 }
 
